The tests of the serial port list check nearly everything through finished text lines, so a failing line does not say whether the survey or its wording is wrong. Check the main facts about the listed devices directly, and the holder, status and list texts separately on ports that need no survey. Cover an ordinary latency timer and a missing one, several holders of one port including one whose name cannot be read, and a group that may only read. The comment on the own-process test also promises that a lock alone is seen, but nothing checks that.

The test that compares the whole output of PortListLines with a vector of expected strings is a good end-to-end check, but it is also almost the only check on the survey. Behind it stand just four direct checks: the serial and comNumbers of ports[4], and the permitted and groupToJoin of ports[2]. The USB ids, the driver, the holders, the console flag and the protocol of a device server are seen only after formatting.

That mixes two separate jobs. ListSerialPorts finds the facts and fills a SerialPortInfo, while PortListLines, PortStatusText and HoldersText turn those facts into words. When a line differs, the failure shows two long strings and leaves the reader to work out which job went wrong. I want the two jobs checked separately and the whole-line comparison kept, because it alone proves that they fit together.

The indices are a weakness of their own. The reader has to count through the expected vector to learn which device ports[4] is, and a device added to the fixture would silently move it. I therefore look a port up by its path with a small fixture helper, Find. If the path is absent, Find records a failure that names it and returns a default SerialPortInfo, so the test goes on without reading past the end of the vector. A second helper, Listed, runs the survey and finds one device node, which suits tests that change the machine first.

For the fields I choose devices that differ in what is known of them. The adapter has USB ids, a serial number, a latency timer of 1 and COM numbers 1 and 3. The ACM device has USB ids but no serial number, and its latencyTimerMs must stay at the default of -1. The UART has no usbId, no holder and systemConsole set. The remaining checks cover the missing node of ttyS10, the by-id name of ttyX9 and the protocol of a device server.

I check the adapter's by-id name by joining it to the by-id directory and comparing the result with survey.comDevices[0], which is the path the fixture maps to COM1. This states the relation that matters, namely that byId is the bare name inside that directory, and it avoids a second copy of a long literal. The ttyX9 check also pins down that a process merely waiting for a lock is not a holder, since the only lock line for that node is a waiter's.

The latency timer is exercised with one value only. SetUp writes "1", and SerialPortInfo documents 1 as the value while a program has low latency on, so the ordinary case never appears. With "16" in the same file, latencyTimerMs should be 16 and the line should contain "latency timer 16 ms" without the low-latency remark. With the file removed, the field should be -1 and the line should not mention a latency timer at all. Because the path is now needed in two places, I give it a name in the fixture, and SetUp still writes the same "1" to the same file.

Holders need a case with more than one process. PortUse.h says that each process appears once, in pid order, and that the program is empty when its name cannot be read. I let process 4300, named logger, both open the adapter and lock it, and I let process 5150 lock it without a comm file. The locks file lists 5150 first. The expected text is "logger (pid 4300), pid 5150", so a duplicate, a wrong order or an invented name would each show. A shared and an exclusive holder cannot really coexist on one flock, but the survey only reads the lines, and that reading is what I am testing.

The permission test sets mode 0600 and expects "not permitted for this user". GroupToJoin promises a group only when that group may both read and write, so a group with just one of the two rights is the more telling case. I run the test for 0600, 0640 and 0620 and check both the empty groupToJoin and the text. An implementation that looked at the read bit alone would pass at 0600 and fail at 0640. The old test name speaks only of the owner, so it has to change along with the cases.

The texts can be checked without any machine, because SerialPortInfo is a plain struct whose defaults describe a free, permitted device. A port with only a path should have the status "free" and the line "/dev/ttyUSB0  free". From there I change one field at a time. Setting systemConsole appends the console remark, adding logger with pid 812 gives "busy: held by logger (pid 812)", and setting share appends where the line is served.

For refusals I expect the short sentence when no group helps. When groupToJoin is set, I build the expected advice from JoinGroupCommand, so the test does not have to look up the user's name again. A missing node gives "no device node". I deliberately leave out combinations such as a busy port that is also refused, because neither the header nor the existing expectations say which state wins, and a test should not invent that rule.

The comment above the own-process test says that a lock alone is seen too, yet that test takes no lock. Calling flock on the descriptor there would prove little, since the process already counts as a holder through the open descriptor. The lock has to be the only evidence. I therefore take a real lock, copy the kernel's /proc/locks into a temporary directory and add only a comm file for this pid. With no descriptors listed there, FindPortUse can find the process only through the lock line.

Using the kernel's own text matters here, because the fixture's lock lines come from a helper written for the tests, and a misunderstanding of the format could sit in both the helper and the reader. A restricted environment may not show the lock in /proc/locks. In that case the test skips with a reason, since there would be nothing to read. The second pseudo-terminal is not locked and must come back without a holder, which guards against matching every line to every path.

The own-process test gets one more check as well. It later closes the slave side of idle and expects no holder, but it never shows that idle had one before. Without that, the final check would also pass if the second path were always ignored. I assert that uses[1] names this process while the slave is open, which makes the later empty result mean something.

Only the tests change, so nothing in the platform layer behaves differently, and every string I expect comes from the header comments or from wording already expected here. The opening comment should mention that the facts are checked as fields and the texts on hand-made ports. The new code needs algorithm for find_if and sstream for reading /proc/locks, and I include string and vector directly because the file relies on both. flock needs sys/file.h, which is already included.

@@ -1,7 +1,8 @@
 // The port list, read from a sysfs, /dev and /proc tree made in a temporary
 // directory: ttys with and without hardware, drivers behind the serial-base
 // bus, USB ids, by-id links, holders, the system console, permissions and
-// the COM numbers of the settings. The device nodes are pseudo-terminals.
+// the COM numbers of the settings, as fields and as text. The device nodes
+// are pseudo-terminals; the texts are also checked on ports made by hand.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,9 +11,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "PtyPair.h"
@@ -45,7 +50,7 @@
         m.AddTty("ttyUSB0", usbPort);
         // ftdi_sio shows its latency timer through the usb-serial bus; the
         // console that holds the adapter has asked for low latency.
-        Write(m.sys / "bus/usb-serial/devices/ttyUSB0/latency_timer", "1");
+        Write(LatencyTimer(), "1");
 
         // A CDC ACM device without a serial number: the tty hangs below the interface.
         const fs::path acmDevice = m.Device("pci0000:00/0000:00:14.0/usb1/1-3");
@@ -110,6 +115,24 @@
     }
 
     std::string Dev(const std::string& name) const { return (m.dev / name).string(); }
+    // The file in which the adapter's driver shows its latency timer.
+    fs::path LatencyTimer() const { return m.sys / "bus/usb-serial/devices/ttyUSB0/latency_timer"; }
+
+    // The port of this path; when it is not listed the test fails, and goes
+    // on with an empty one.
+    static platform::SerialPortInfo Find(const std::vector<platform::SerialPortInfo>& ports, const std::string& path)
+    {
+        const auto it = std::find_if(ports.begin(), ports.end(), [&path](const auto& p) { return p.path == path; });
+        if (it != ports.end())
+            return *it;
+        ADD_FAILURE() << path << " is not in the list";
+        return {};
+    }
+    // The device node of this name as the survey finds it now.
+    platform::SerialPortInfo Listed(const std::string& name) const
+    {
+        return Find(platform::ListSerialPorts(survey), Dev(name));
+    }
 };
 
 // A group other than root's that this user may give a file it owns, for the
@@ -150,18 +173,80 @@
     EXPECT_EQ(platform::PortListLines(ports), expected);
 
     ASSERT_EQ(ports.size(), expected.size());
-    EXPECT_EQ(ports[4].serial, "A50285BI");
-    EXPECT_EQ(ports[4].comNumbers, (std::vector<int>{1, 3}));
-    EXPECT_FALSE(ports[2].permitted);
-    EXPECT_EQ(ports[2].groupToJoin, groupName);
-}
-
-TEST_F(PortList, NoGroupToJoinWhenOnlyTheOwnerMayUseTheDevice)
-{
-    ASSERT_EQ(::chmod(Dev("ttyS2").c_str(), 0600), 0);
+    const auto denied = Find(ports, Dev("ttyS2"));
+    EXPECT_FALSE(denied.permitted);
+    EXPECT_EQ(denied.groupToJoin, groupName);
+}
+
+// The facts behind the lines: a wrong line with these right is a fault of the
+// text, not of the survey.
+TEST_F(PortList, TheFactsInTheirFields)
+{
     const auto ports = platform::ListSerialPorts(survey);
-    ASSERT_GE(ports.size(), 3u);
-    EXPECT_EQ(platform::PortStatusText(ports[2]), "not permitted for this user");
+
+    const auto adapter = Find(ports, Dev("ttyUSB0"));
+    EXPECT_EQ(Dev("serial/by-id/" + adapter.byId), survey.comDevices[0]);
+    EXPECT_EQ(adapter.usbId, "0403:6001");
+    EXPECT_EQ(adapter.serial, "A50285BI");
+    EXPECT_EQ(adapter.latencyTimerMs, 1);
+    EXPECT_EQ(adapter.comNumbers, (std::vector<int>{1, 3}));
+    ASSERT_EQ(adapter.holders.size(), 1u);
+    EXPECT_EQ(adapter.holders[0].pid, 4343);
+
+    const auto modem = Find(ports, Dev("ttyACM0"));
+    EXPECT_EQ(modem.driver, "cdc_acm");
+    EXPECT_EQ(modem.usbId, "2341:0043");
+    EXPECT_TRUE(modem.serial.empty());
+    EXPECT_EQ(modem.latencyTimerMs, -1);
+    EXPECT_EQ(modem.comNumbers, std::vector<int>{2});
+
+    const auto board = Find(ports, Dev("ttyS0"));
+    EXPECT_EQ(board.driver, "serial");
+    EXPECT_TRUE(board.usbId.empty());
+    EXPECT_TRUE(board.systemConsole);
+    EXPECT_TRUE(board.holders.empty());
+
+    EXPECT_FALSE(Find(ports, Dev("ttyS10")).nodeExists);
+    EXPECT_EQ(Find(ports, Dev("ttyX9")).byId, "usb-Acme_Widget-if00");
+    EXPECT_TRUE(Find(ports, Dev("ttyX9")).holders.empty()) << "a waiter for a lock does not hold the port";
+    EXPECT_EQ(Find(ports, survey.comDevices[4]).network, "RFC 2217");
+}
+
+TEST_F(PortList, NoGroupToJoinUnlessItMayReadAndWrite)
+{
+    for (const auto& [mode, what] : {std::pair{mode_t(0600), "the owner alone"},
+             {mode_t(0640), "the group may only read"}, {mode_t(0620), "the group may only write"}}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(::chmod(Dev("ttyS2").c_str(), mode), 0);
+        const auto port = Listed("ttyS2");
+        EXPECT_TRUE(port.groupToJoin.empty());
+        EXPECT_EQ(platform::PortStatusText(port), "not permitted for this user");
+    }
+}
+
+TEST_F(PortList, TheLatencyTimerAsTheDriverShowsIt)
+{
+    Write(LatencyTimer(), "16");
+    const auto slow = Listed("ttyUSB0");
+    EXPECT_EQ(slow.latencyTimerMs, 16);
+    const std::string line = platform::PortListLines({slow}).at(0);
+    EXPECT_NE(line.find("  latency timer 16 ms  "), std::string::npos) << line;
+    EXPECT_EQ(line.find("low latency"), std::string::npos) << line;
+
+    fs::remove(LatencyTimer());
+    const auto silent = Listed("ttyUSB0");
+    EXPECT_EQ(silent.latencyTimerMs, -1);
+    EXPECT_EQ(platform::PortListLines({silent}).at(0).find("latency timer"), std::string::npos);
+}
+
+// One process has the adapter open and locked, another only locked, and that
+// one's name cannot be read: each once, in pid order.
+TEST_F(PortList, EveryHolderOnceInPidOrder)
+{
+    m.AddProcess(4300, "logger", m.dev / "ttyUSB0");
+    fs::create_directories(m.proc / "5150");
+    Write(m.proc / "locks", LockLine(5150, Dev("ttyUSB0")) + "\n" + LockLine(4300, Dev("ttyUSB0")));
+    EXPECT_EQ(platform::HoldersText(Listed("ttyUSB0").holders), "logger (pid 4300), pid 5150");
 }
 
 TEST(PortListEmpty, SaysSoInOneLine)
@@ -176,8 +261,40 @@
     EXPECT_EQ(platform::PortListLines(ports), std::vector<std::string>{"no serial devices found"});
 }
 
+// The texts alone, from a port made by hand: no survey behind them.
+TEST(PortText, TheStatusOfAPortThatMayBeOpened)
+{
+    const std::string console = "; system console (the kernel writes its messages to it)";
+    platform::SerialPortInfo port;
+    port.path = "/dev/ttyUSB0";
+    EXPECT_EQ(platform::PortStatusText(port), "free");
+    EXPECT_EQ(platform::PortListLines({port}), std::vector<std::string>{"/dev/ttyUSB0  free"});
+    port.systemConsole = true;
+    EXPECT_EQ(platform::PortStatusText(port), "free" + console);
+    port.holders.push_back({812, "logger"});
+    EXPECT_EQ(platform::PortStatusText(port), "busy: held by logger (pid 812)" + console);
+    port.systemConsole = false;
+    port.share = "/run/ports/ttyUSB0.sock";
+    EXPECT_EQ(platform::PortStatusText(port),
+        "busy: held by logger (pid 812); served, shared at /run/ports/ttyUSB0.sock");
+}
+
+TEST(PortText, TheStatusOfAPortThatCannotBeOpened)
+{
+    platform::SerialPortInfo denied;
+    denied.permitted = false;
+    EXPECT_EQ(platform::PortStatusText(denied), "not permitted for this user");
+    denied.groupToJoin = "dialout";
+    EXPECT_EQ(platform::PortStatusText(denied), "not permitted: join the group dialout (as root: "
+            + platform::JoinGroupCommand("dialout") + ", then log in again)");
+
+    platform::SerialPortInfo gone;
+    gone.nodeExists = false;
+    EXPECT_EQ(platform::PortStatusText(gone), "no device node");
+}
+
 // The same through the machine's own /proc: this process holding a port open
-// (as a console does) makes it busy, and a lock alone is seen too.
+// (as a console does) makes it busy.
 TEST(PortUse, OwnProcessHoldingAPortShowsAsItsHolder)
 {
     PtyPair held, idle;
@@ -187,10 +304,35 @@
     EXPECT_EQ(uses[0].holders[0].pid, int(::getpid()));
     EXPECT_EQ(uses[0].holders[0].program, "core_tests");
     EXPECT_FALSE(uses[0].systemConsole);
+    ASSERT_EQ(uses[1].holders.size(), 1u) << "its slave side is still open here";
+    EXPECT_EQ(uses[1].holders[0].pid, int(::getpid()));
 
     idle.CloseSlave();
     const auto after = platform::FindPortUse("/proc", {idle.SlavePath()});
     EXPECT_TRUE(after[0].holders.empty()) << "the master side alone does not hold the port";
+}
+
+// A lock alone is seen too: the kernel's own /proc/locks, copied to where this
+// process shows its name but no descriptors, as another user's process does.
+TEST(PortUse, ALockAloneShowsItsHolder)
+{
+    PtyPair locked, idle;
+    ASSERT_EQ(::flock(locked.SlaveFd(), LOCK_EX | LOCK_NB), 0);
+    std::ostringstream locks;
+    locks << std::ifstream("/proc/locks").rdbuf();
+    const std::string pid = std::to_string(::getpid());
+    if (locks.str().find(" " + pid + " ") == std::string::npos)
+        GTEST_SKIP() << "/proc/locks does not show this process's lock";
+
+    TempDir proc;
+    WriteFile(proc.Path("locks"), locks.str());
+    Write(proc.Path(pid + "/comm"), "locker");
+    const auto uses = platform::FindPortUse(proc.Dir(), {locked.SlavePath(), idle.SlavePath()});
+    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_EQ(uses[0].holders.size(), 1u);
+    EXPECT_EQ(uses[0].holders[0].pid, int(::getpid()));
+    EXPECT_EQ(uses[0].holders[0].program, "locker");
+    EXPECT_TRUE(uses[1].holders.empty());
 }
 
 }  // namespace
